Settings documents are saved under the wrong name for some addresses. A query or fragment ends up in the file name, and if the query contains a slash, the name is taken from the query instead of the document. An address that stops at the host is saved under the host's name. One that ends in a slash is not recognised as having no file name. Name the saved copy after the document alone, and reject an address whose path names no file with the existing "Settings address has no file name" log line. Ordinary document addresses must keep their present names.

SaveResponse derives the name of the saved copy with url.rfind('/') and appends everything from that slash to the folder. That works for an address that ends in a plain document name, such as kSettingsPath, which yields "/AppSettings.xml". It treats the address as a file path, though, and an address can also have a scheme, a host, a query and a fragment. The last slash of the whole string is not always the last slash of the path.

Take an address whose path is /media/TutorSettings.xml and whose query is ?from=/menu/home. The last slash lies in the query, so the present code saves the response as "/home" in the media folder. With the query ?v=2 the slash is the right one, but the name becomes "/TutorSettings.xml?v=2". Each new value of v then leaves another file in the folder. PathFilenameOnDevice also suffers, because it holds "file://" plus the saved path, and anything that parses it as an address will read ?v=2 as a query and look for a file that does not exist. Under the new code both addresses give "/TutorSettings.xml".

The check for a missing name is too weak as well. It only fires when the string contains no slash at all, and any address with a scheme contains two. For an address that is only a scheme and a host, rfind finds the second slash of "://", and the host itself becomes the file name. For an address that ends in a slash, the name is a lone "/", so the code goes on to create the folder and asks WriteFileAtomically to write to a path that ends in a slash. That probably throws, and the log then gets a file system error instead of the line that states the actual cause.

These addresses can reach this code. SettingsURL is a public member that the owner may override, and the camera menu passes an address of its own to DownloadXML. A version parameter on such an address is a common way to get past a cache, so I want the name to be right whichever address the owner uses.

I split the work into two small helpers in the anonymous namespace. PathOfAddress cuts the address at the first '?' or '#', skips past "://" if there is one, and returns what starts at the next slash, or an empty view if there is none. FileNameOfAddress takes the last part of that path with its leading slash, and returns an empty view when the path is absent or ends in a slash. The cut has to come first, because otherwise a slash in the query could still be taken for the start or the end of the path.

A smaller fix would be to strip the query and keep the rfind in SaveResponse. That corrects the two query examples, but a bare host would still be saved under its own name, so the scheme has to be handled too. Using std::filesystem::path for the name is no better: filename() knows nothing of queries, fragments or hosts. I also leave the check where it is, after the response has arrived, since moving it ahead of the request would change which requests are made.

SaveResponse then has a single condition, an empty name, with the same log text and the same false result as today. An address without any slash still ends there. The name is copied into a std::string because it is concatenated with the folder, and it keeps its slash, so the concatenation stays as it is. A plain address gives the same path as before. The visible differences are that an address with a query or fragment now saves under the plain document name, overwriting the same file each time, that a bare host is refused instead of saved, and that an address ending in a slash is refused with the missing-name line before the folder is created. Copies already stored under the old names stay on the device.

Tests should fetch the same document with ?v=2, with a query that contains a slash, and with a fragment, and expect PathFilenameOnDevice to end in the plain document name each time. A bare host and an address that ends in a slash, each answered successfully by the server, should leave isDownload false and log the line about the missing file name. A plain address belongs in the same test, to pin that its name does not change.

@@ -2,12 +2,14 @@
  * Fetches a settings document on a timer and feeds it to the owner's rule. A fetch waits for the
  * web request, writes the response to storage, reads that file back and applies its entries. The
  * save outcome and last path are shared by the owner's class, while the outcome of applying
- * belongs to this one fetcher.
+ * belongs to this one fetcher. The saved copy is named after the document in the address's path; a
+ * query or a fragment takes no part in the name.
  */
 #include "shell/settings/settings_fetcher.h"
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/log.h"
@@ -22,6 +24,28 @@
 
 constexpr double kFirstFetchDelay = 0.01;
 constexpr double kFetchPeriod = 350;
+
+// The path of `address`: what follows the host, up to a query or a fragment. Empty when the address
+// stops at the host.
+std::string_view PathOfAddress(std::string_view address) {
+  // Cut first, because a query or a fragment may hold slashes of its own.
+  address = address.substr(0, address.find_first_of("?#"));
+  // The two slashes after the scheme lead to the host, not to the path.
+  constexpr std::string_view kSchemeMark = "://";
+  const std::size_t scheme = address.find(kSchemeMark);
+  const std::size_t hostStart = scheme == std::string_view::npos ? 0 : scheme + kSchemeMark.size();
+  const std::size_t pathStart = address.find('/', hostStart);
+  return pathStart == std::string_view::npos ? std::string_view() : address.substr(pathStart);
+}
+
+// The last part of the address's path, with the slash before it. Empty when the path is absent or
+// ends in a slash, as neither names a file.
+std::string_view FileNameOfAddress(std::string_view address) {
+  const std::string_view path = PathOfAddress(address);
+  const std::size_t lastSlash = path.rfind('/');
+  if (lastSlash == std::string_view::npos || lastSlash + 1 == path.size()) return {};
+  return path.substr(lastSlash);
+}
 
 }  // namespace
 
@@ -87,14 +111,14 @@
 
 bool SettingsFetcher::SaveResponse(const std::string& url, const std::string& bytes, std::string& savedPath) {
   // The slash stays with the name and joins it to the folder: kSettingsPath yields
-  // "/AppSettings.xml".
-  const std::size_t lastSlash = url.rfind('/');
-  if (lastSlash == std::string::npos) {
+  // "/AppSettings.xml", with or without a query after it.
+  const std::string fileName(FileNameOfAddress(url));
+  if (fileName.empty()) {
     owner_.log().Write("Settings address has no file name: " + url);
     return false;
   }
   const std::string folder = owner_.world().storage().path() + pathForMedia_;
-  const std::string path = folder + url.substr(lastSlash);
+  const std::string path = folder + fileName;
   try {
     std::filesystem::create_directories(folder);
     PrivateStorage::WriteFileAtomically(path, bytes);
